When a file is replaced and its old owner cannot be kept, the old owner may lose access although `rightsKept()` reports that nobody does. This happens when the old owner belongs to the file's group and the group may do less than the others. Rights must be reported as kept only if the old owner really keeps them. If its membership cannot be determined, it must have them either way.

At the end of `giveRightsOf` the new file already has the old mode and group but belongs to a different user. The function then has to decide whether the old owner can still do what it could before. The present condition accepts the file as soon as the bits for the others cover the owner's bits, and it asks `inGroup` only when they do not. The kernel does not decide that way. A user who is not the owner but belongs to the file's group gets the group bits and nothing else, even where the others have more.

Take mode 0606 with an old owner who is a member of the file's group. The owner's bits are 6 and the others' bits are 6, so the present condition is true at once. In fact that user now falls into the group class, whose bits are 0, and can neither read nor write the file. With 0646 the same user keeps reading but loses writing. Such modes are unusual, but `rightsKept()` exists so that the caller can write the old file in place when somebody would lose a right, and here it gives the wrong answer.

Testing membership first and keeping `inGroup` as a bool is not enough. It returns false both for a user who is certainly outside the group and for a failed lookup, for instance of a uid without a passwd entry. Today that is harmless, because false only withholds the group's rights. Once false also means that the bits of the others apply, a failed lookup would grant rights on a guess. I therefore let the helper return the rights themselves: the group bits for a member, the bits of the others for a known non-member, and the intersection of both when the lookup fails. The caller then makes one comparison against the owner's bits.

When the group and the others have equal bits, membership does not matter, so the helper returns before any lookup. Mode 0666 thus still gives true without consulting the user database, which matters if that database sits on a network. Mode 0664 gives the same answers as now: true for a member, since 6 covers 6, and false for a non-member or an unknown uid, since 4 does not. A mode such as 0640 now costs a lookup it did not need before, but the answer stays false, and this happens only when the owner differs.

Two results change, both from true to false, and both where only the others' bits cover the owner's: for a member of the group, and for a user whose membership cannot be determined. With 0606 a known non-member still gets true. A test should pin down 0606 for a member, a non-member and an unknown uid, plus 0664 for a member and 0666 for an unknown uid. It has to run as a user who may not give files away, otherwise the ownership is restored and this decision is never reached.

@@ -26,24 +26,33 @@
     return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
-// Whether the user `uid` belongs to the group `gid`.
-bool inGroup(uid_t uid, gid_t gid)
-{
+// What `mode` lets the user `uid` do with a file of the group `gid` that
+// somebody else owns: a member of the group has the group's rights, even where
+// the others have more, and anybody else those of the others. Where the system
+// cannot tell whether the user is a member, only what both may do.
+mode_t rightsOfNonOwner(uid_t uid, gid_t gid, mode_t mode)
+{
+    const mode_t group = (mode >> 3) & 7;
+    const mode_t others = mode & 7;
+    // Membership makes no difference: nobody to look up.
+    if (group == others)
+        return group;
     std::vector<char> buffer(16384);
     passwd pw;
     passwd *found = nullptr;
     if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return group & others;
     if (pw.pw_gid == gid)
-        return true;
+        return group;
     int count = 64;
     std::vector<gid_t> groups(count);
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
         groups.resize(count);
         if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+            return group & others;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end ? group : others;
 }
 
 // Gives the new file `fd` the mode, group and owner of `old`, and tells
@@ -68,9 +77,10 @@
         return false;
     if (st.st_uid == old.st_uid)
         return true;
-    // The old owner keeps through the group or the others what it had.
+    // The old owner is from now on one of the group or one of the others, and
+    // must have there all that it had.
     const mode_t owner = (mode >> 6) & 7;
-    return ((mode & 7) & owner) == owner || (((mode >> 3) & 7 & owner) == owner && inGroup(old.st_uid, old.st_gid));
+    return (rightsOfNonOwner(old.st_uid, old.st_gid, mode) & owner) == owner;
 }
 
 } // namespace
